In the decom record limits test, the three major-frame cases each spell out the same two field assignments and differ only in the subframe count. The count is buried in a multi-line body, so the boundary values are hard to compare and a further case means copying the block again. State that setup once, keeping the same names, counts and expected results.

The `cases` table pairs a name with an edit of the decom record and two flags, `fitsSmall` and `fitsLarge`. Most neighbouring rows, such as the ones for 62 and 63 frames per interrupt, set one field and fit on one line. The major-frame rows need two fields: `bMajorFrameModeEnable` set to 1 and `NumSubframes` set to the count. Each of them therefore carries its own six-line entry with a full lambda body, and the three bodies are identical except for 62, 63 and 252. Those numbers are the whole point of the rows, yet they sit in the middle of repeated text, away from the flags they explain.

I want the two assignments in one place, with the count as a parameter. A small local lambda, `majorFrameOf`, placed just before the table, takes the subframe count and returns the edit. Each row then becomes a name, a call with the count, and the two flags, which is the same shape as the one-line rows above it. I keep it local because these three rows are what need it, and a function at namespace scope would suggest wider use.

I considered having the helper build the entire `Case`, including its name, since the name also contains the count. That would mean composing the text at run time and hiding the expected flags behind more arguments, whereas a literal name beside literal flags is easier to check by eye. I also leave the plain 256 and 257 subframe rows alone. They set `NumSubframes` without enabling major frame mode, and that difference is deliberate, so folding them into the same helper would blur it.

The returned lambda has to capture the count by value. It is stored in the table after the call to `majorFrameOf` has returned, so a reference to the parameter would dangle. The parameter is `std::uint32_t`, which is the type of `NumSubframes` in `DecomSetupRecord`, so the assignment involves no conversion. The inner lambda still takes `auto& d`, like the other edits in the table, and it converts to the `edit` member in the same way as they do.

The behaviour can be compared row by row. For 63 subframes, the present edit leaves a record with `bMajorFrameModeEnable` at 1 and `NumSubframes` at 63, expected to fail the small limits and pass the large ones. `majorFrameOf(63)` writes the same two values, and the row keeps `false, true`. For 252 subframes, both forms write 1 and 252, and the row keeps `false, false`. The names stay word for word and the rows stay in their order, so any trace text built from them reads as it does now. No new test is needed, because these rows are the check themselves: they must keep pinning 62 as accepted under both limits, 63 as accepted under the large limits only, and 252 as refused under both.

@@ -51,6 +51,14 @@
         bool fitsSmall;  // loads as sent on every kind
         bool fitsLarge;  // loads as sent on kinds 0, 2 and 4
     };
+    // The edit for a major frame of `subframes` minor frames: the mode and
+    // the count always go together.
+    const auto majorFrameOf = [](std::uint32_t subframes) {
+        return [subframes](auto& d) {
+            d.bMajorFrameModeEnable = 1;
+            d.NumSubframes = subframes;
+        };
+    };
     const Case cases[] = {
         {"256 subframes", [](auto& d) { d.NumSubframes = 256; }, true, true},
         {"257 subframes", [](auto& d) { d.NumSubframes = 257; }, false, true},
@@ -58,24 +66,9 @@
         {"8,192 words", [](auto& d) { d.WordsPerFrame = 8192; }, false, true},
         {"62 frames per interrupt", [](auto& d) { d.FramesPerInterrupt = 62; }, true, true},
         {"63 frames per interrupt", [](auto& d) { d.FramesPerInterrupt = 63; }, false, true},
-        {"a major frame of 62 subframes",
-         [](auto& d) {
-             d.bMajorFrameModeEnable = 1;
-             d.NumSubframes = 62;
-         },
-         true, true},
-        {"a major frame of 63 subframes",
-         [](auto& d) {
-             d.bMajorFrameModeEnable = 1;
-             d.NumSubframes = 63;
-         },
-         false, true},
-        {"a major frame of 252 subframes",
-         [](auto& d) {
-             d.bMajorFrameModeEnable = 1;
-             d.NumSubframes = 252;
-         },
-         false, false},
+        {"a major frame of 62 subframes", majorFrameOf(62), true, true},
+        {"a major frame of 63 subframes", majorFrameOf(63), false, true},
+        {"a major frame of 252 subframes", majorFrameOf(252), false, false},
         // The pattern covers words 1 and 2; the ID word is word 3. Counting
         // up, the card's load needs the word clear of the first frame's
         // number as well.
